An exported workbook opens as a bare grid. All columns have the standard width, so longer texts are cut off by filled neighbours. The headers scroll out of view in a long film, and a printout puts no headers on later pages and may spread the columns over several sheets of paper.

Please make the exported sheet readable without manual work. Columns should widen to their texts up to a sensible limit, and the header row should stay visible while scrolling. Printing should be landscape, one page wide, with repeated headers and page numbers. Cell contents must stay as they are.

At present `buildWorkbook` adds the worksheet "Tabelle1", passes it to `writeRows` and then closes the book. Apart from the cells, nothing about the sheet is set between those steps. The spreadsheet program therefore shows it with its defaults: every column has the same width, no row is fixed, and the page setup is whatever the program assumes for an untouched sheet.

That is a poor fit for this data. The layout that both the command line and the export panel pass in puts the headers in the first row and uses columns A to O, with one sheet row for each grid row. A table like this is long and fairly wide, which is where the defaults hurt: after a screenful of scrolling, three groups of number columns stand there without any names.

Column width is the first need. A text longer than its column is cut off on screen as soon as the cell to its right is filled, and within each of the three groups the neighbours usually are filled. Headers and interval texts are the likely victims. The cell still holds the full text, so no data is lost, but the user has to drag columns wider after each export.

I measure the longest text in each column and derive the width from it. The library counts widths in characters of the standard font, so a character count plus a small margin is a good estimate. An exact fit would need font metrics, which would be far too much machinery for short table texts. The estimate does not have to be perfect, only wide enough that ordinary texts are readable.

The count has to be in characters and not bytes, because the strings are UTF-8 and German headers may well contain umlauts. `characterCount` therefore skips continuation bytes, which are those whose top two bits are 10. The text "Höhe in Metern" has 15 bytes but 14 characters. With the margin of 1.5 it gets a width of 15.5, whereas `size()` would give 16.5.

The width has a lower and an upper bound. Below `kStandardWidth`, which is 8.43, I do not touch the column at all, so short number columns and the empty separator columns D and J keep the spreadsheet's own width. The upper bound of 40 keeps one unusually long text from pushing the other columns off the screen. Such a text can still be cut off, which I accept as the price of a usable overview.

Some values show the effect. A column whose longest text is "0.04" has 4 characters, so 5.5 is raised to 8.43 and `fitColumns` skips it, leaving the result as it is today. A 20-character header gets a width of 21.5, where today it has the standard width. A text of 60 characters would ask for 61.5 and gets 40.

For scrolling, I freeze the pane below the header row. Take a sheet of 300 rows: today row 1 disappears as soon as the user scrolls down, while `holdHeaderRow` fixes the split at row index 1 and column 0, so the headers stay on top. I do not freeze any column, because the velocity and acceleration groups do not share their first column with the positions, so a fixed column A would suggest a relation that does not hold row by row.

The edge case here is a sheet with the header row alone, or with no rows at all. Freezing needs something below the split to be of any use, so `holdHeaderRow` returns when there is at most one row. With two rows, the header and one data row, it does freeze. The measuring loop also copes with an empty vector, since all lengths then stay 0 and no column is changed.

Printing needs its own settings, because a frozen pane has no effect on paper. Fifteen columns rarely fit on an upright page at full size, so I choose landscape and scale the sheet to one page in width. The page count in height is given as 0, which tells the library to use as many pages as the rows need. The header row is repeated on each page, and the footer reads "Seite", the page number, "von" and the total. I leave the paper size to the printer's default.

I considered bold headers as well and decided against them. They would need a format object passed into the cell writing, which changes how the cells themselves are stored. Everything I add sits beside the cells: column widths, the view and the page setup. The promise that callers rely on, numbers as numbers, other texts as text and empty texts not at all, is not affected, and `writeRows` keeps its code. Only its comment becomes more precise, since filling the sheet now means more than writing cells.

I also thought about collecting the lengths while `writeRows` is writing, which would save a second pass over the rows. That would give the function two jobs and an output parameter in exchange for a negligible gain. A table of this kind is small compared with the work of building the file, so a separate pass in `longestTexts` is easier to read.

Errors follow the pattern that is already there. Setting a column, repeating rows and setting the footer each return a library status, and `fillSheet` passes on the first one that fails, as `writeRows` does for cells. In `buildWorkbook` this status takes the same route as a failed write, so the book is still closed and the caller still gets one reason. Ignoring a failed layout call would be possible, but the likely cause is a lack of memory, and then the workbook should not be trusted anyway.

A test should unpack a written workbook and look at the sheet's XML. It should pin down a frozen pane for a sheet with data rows and none for a header alone, a custom width for a column with a long text and none for a column of short numbers, and the limit for a very long text. An umlaut case would guard the character count. The page setup deserves a check for landscape, one page in width and the repeated first row. It is also worth confirming that existing tests compare cells and not whole files, because the bytes of the workbook do change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// The sheet row with the headers: it stays in view and is repeated on every printed page.
+constexpr lxw_row_t kHeaderRow = 0;
+
+/// Column widths in characters of the standard font, as the library counts them: a column
+/// keeps the spreadsheet's own width until a text needs more, and no text makes it wider
+/// than the greatest width.
+constexpr double kStandardWidth = 8.43;
+constexpr double kGreatestWidth = 40.0;
+/// Room beside the longest text, so that it does not touch the next column.
+constexpr double kWidthMargin = 1.5;
+
+/// The length of the longest text in each sheet column, in characters.
+using ColumnLengths = std::array<std::size_t, kSheetColumns>;
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileWriteError("Die Datei \xE2\x80\x9E" + path +
                          "\xE2\x80\x9C kann nicht geschrieben werden (" + reason + ").");
+}
+
+/// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 /// Writes one cell; the library's status.
@@ -37,7 +61,7 @@
     return worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
 }
 
-/// Fills the sheet; the first failing write's status, else LXW_NO_ERROR.
+/// Writes the cells of all rows; the first failing write's status, else LXW_NO_ERROR.
 lxw_error writeRows(lxw_worksheet* sheet, const std::vector<SheetRow>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -46,6 +70,63 @@
             if (status != LXW_NO_ERROR) return status;
         }
     return LXW_NO_ERROR;
+}
+
+/// How many characters the longest text of each column has; 0 for a column without texts.
+ColumnLengths longestTexts(const std::vector<SheetRow>& rows) {
+    ColumnLengths longest{};
+    for (const SheetRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest[c], characterCount(row[c]));
+    return longest;
+}
+
+/// The width of a column whose longest text has `characters` characters.
+double columnWidth(std::size_t characters) {
+    const double wanted = static_cast<double>(characters) + kWidthMargin;
+    return std::clamp(wanted, kStandardWidth, kGreatestWidth);
+}
+
+/// Widens the columns whose texts need more than the standard width and leaves the others
+/// alone; the first failing call's status, else LXW_NO_ERROR.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::vector<SheetRow>& rows) {
+    const ColumnLengths longest = longestTexts(rows);
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const double width = columnWidth(longest[c]);
+        if (width <= kStandardWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error status = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (status != LXW_NO_ERROR) return status;
+    }
+    return LXW_NO_ERROR;
+}
+
+/// Keeps the header row in view while the rows below it scroll; nothing to do without such
+/// rows.
+void holdHeaderRow(lxw_worksheet* sheet, const std::vector<SheetRow>& rows) {
+    if (rows.size() <= kHeaderRow + 1) return;
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+}
+
+/// Sets the sheet up for paper: landscape, all columns on one page width and as many pages
+/// down as the rows need, each with the header row and its page number; the library's status.
+lxw_error setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error status = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    if (status != LXW_NO_ERROR) return status;
+    return worksheet_set_footer(sheet, "&CSeite &P von &N");
+}
+
+/// Writes the rows and arranges the sheet for screen and paper; the first failing step's
+/// status, else LXW_NO_ERROR.
+lxw_error fillSheet(lxw_worksheet* sheet, const std::vector<SheetRow>& rows) {
+    lxw_error status = writeRows(sheet, rows);
+    if (status != LXW_NO_ERROR) return status;
+    status = fitColumns(sheet, rows);
+    if (status != LXW_NO_ERROR) return status;
+    holdHeaderRow(sheet, rows);
+    return setUpPrinting(sheet);
 }
 
 /// The library's status in German, for the one line the user sees.
@@ -104,7 +185,7 @@
     lxw_workbook* book = workbook_new_opt(scratch.c_str(), &options);
     if (book == nullptr) return "die Arbeitsmappe kann nicht angelegt werden";
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Tabelle1");
-    lxw_error status = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : writeRows(sheet, rows);
+    lxw_error status = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : fillSheet(sheet, rows);
     // Closing frees the workbook in every case, and writes the file.
     const lxw_error closed = workbook_close(book);
     if (status == LXW_NO_ERROR) status = closed;
